The mesh tests build every shape at the full, coarse and tiny detail, yet they hold no expectation about how those details differ. If the builder ignored the requested detail, the suite would not notice, and distant objects would quietly cost as many triangles as near ones. Please have the tests check what the mesh header promises: the number of segments around the cylinder, cone and capsule, the extra split of the full sphere, and a box and plane that are identical at every detail. Also check that leaving the detail out gives the full mesh.

The fixture takes a shape and a `MeshDetail` from its parameter and hands both to `buildMesh`. After that the detail is out of reach for the tests in any convenient form: the fixture offers `shape()` but nothing for the second half of the tuple. The `Shape` record carries a kind, a half size and a `closed` flag, so nothing in the expectations can vary with the detail. Each shape is built three times, but the three builds are judged by the same yardstick.

That leaves a real gap. The mesh header states that full detail has 20 segments around and a sphere split twice, coarse has 12 and one split, and tiny has 8 and one split. It also says that box and plane are the same at every detail. The coarser meshes exist to save triangles on a software renderer, so a builder that lost its detail argument would defeat their purpose while still producing correctly sized, closed shapes.

Take a cylinder at `MeshDetail::Tiny` and suppose that `buildMesh` returned the full mesh instead. The present entry expects half sizes of 0.5 on each axis and a closed surface, and a 20-segment cylinder satisfies both just as an 8-segment one does. With the new check, the test collects 20 distinct places on the rim, compares them with the 8 expected for that detail, and fails.

The shapes respond to detail in three different ways, so a single boolean would not describe them. I add a small enum, `Coarsens`, with `Nothing` for box and plane, `Segments` for the shapes built around an axis, and `Splits` for the sphere. It becomes a member of `Shape`, beside `closed`, so that the expectation still travels with the parameter. A new shape then states its behaviour in its own list entry, and no test needs a switch over `MeshKind`.

The simplest alternative is to check that a coarser mesh has fewer indices than the full one. That would catch a detail that is ignored altogether, but not one that uses 16 segments where 12 are promised, nor coarse and tiny swapped. Comparing total triangle counts with fixed numbers goes too far the other way, because it would pin how caps are filled and how many rings a capsule has, which the header does not specify. Counting segments around the axis tests the documented figure and leaves the rest of the construction free.

To count segments, I project each vertex onto the plane y = 0 and keep those whose distance from the axis is within 1e-4 of the shape's half width, `extent.x`. For a cylinder this selects both rims, for a cone only the base, and for a capsule the widest rings, while cap centres, the cone's tip and the narrower capsule rings drop out. Because the height is discarded, the top and bottom rims fall onto the same places and are counted once.

Vertices on the rim are also likely to be duplicated, since a side and a cap need different normals, and a seam may repeat its first vertex. A set of `Point` values handles this, provided that `key` maps nearly equal positions to the same value, which is what the watertightness test needs from it as well. Counting raw vertices instead would tie the test to how the builder shares them. The set needs its own include, `<set>`.

The sphere has no axis to count around, and the header speaks of splits without naming the starting solid. I therefore compare index counts with a freshly built coarse sphere. At full detail the count must be larger, because there is one more split. At coarse and tiny it must be equal, because both are split once. I do not assert a factor of four, although that is probably the result, because the header does not say how a face is divided.

For box and plane the promise is stronger, so the check is too. `expectSameMesh` compares the index lists, the vertex counts, and then every position and normal exactly. A tolerance would only blur the meaning here: the same shape built from the same numbers should give the same floats. A coarse box compared with a full box therefore passes only if no index, position or normal depends on the detail. The full instance compares two identical requests, which is trivial but harmless, and keeping it avoids one more condition.

The same helper serves the default argument. `buildMesh(kind)` is declared with `MeshDetail::Full` as its default, and a caller who leaves the detail out relies on getting the finest mesh. The parameterised tests always pass a detail, so they never exercise that form. One plain test loops over `kMeshKindCount` kinds and compares both calls, with a `SCOPED_TRACE` carrying the kind's name, because a bare vertex number would not tell which shape differs.

Each new parameterised test applies to some shapes only, and it skips the others with a reason, just as the watertightness test already does for the plane. The expected segment counts live in `detailSegments`, a switch written like its neighbours, with a final return of 0 after it. That value can never match a real rim, so a detail without an expectation would fail rather than slip through.

The existing checks keep their conditions and tolerances, and the list still holds the same six shapes with the same extents and `closed` values. Each entry merely gains its `Coarsens` value. The opening comment needs to follow, since it describes what is inspected, what travels with the parameter and which test comes last. Nothing in the mesh code has to change: the expectations come from its documented contract, so a failure here would mean that the builder and its header disagree.

@@ -1,9 +1,10 @@
 /*
  * Checks the generated meshes as geometry, without drawing anything. Each parameterised test
  * builds one shape at one detail level and inspects its vertices and indices: size, bounding
- * radius, winding and, for solids, watertightness. The expected half sizes travel with the
- * parameter, so a new shape needs just one more entry in the list at the end. A last test covers
- * the names of the kinds.
+ * radius, winding, what the detail level changes and, for solids, watertightness. The expected
+ * half sizes and the effect of the detail travel with the parameter, so a new shape needs just
+ * one more entry in the list at the end. Two last tests cover the default detail and the names
+ * of the kinds.
  */
 #include "platform/render/mesh.h"
 
@@ -12,17 +13,23 @@
 #include <cmath>
 #include <map>
 #include <ostream>
+#include <set>
 #include <tuple>
 
 #include <glm/geometric.hpp>
 
 namespace platform::render {
 namespace {
+
+// What a coarser detail takes from a shape: nothing, segments around its axis, or a split of its
+// faces.
+enum class Coarsens { Nothing, Segments, Splits };
 
 struct Shape {
   MeshKind kind;
   glm::vec3 extent;  // half size along each axis
   bool closed;
+  Coarsens coarsens;
 };
 
 // gtest finds this by argument lookup and prints the shape's name in failures instead of raw
@@ -40,10 +47,21 @@
   return "";
 }
 
+// The segments around a cylinder, cone or capsule, as mesh.h promises them.
+std::size_t detailSegments(MeshDetail detail) {
+  switch (detail) {
+    case MeshDetail::Full: return 20;
+    case MeshDetail::Coarse: return 12;
+    case MeshDetail::Tiny: return 8;
+  }
+  return 0;
+}
+
 // Every shape at every detail: the coarser rounds stand in for the full ones on screen.
 class MeshShapeTest : public ::testing::TestWithParam<std::tuple<Shape, MeshDetail>> {
  protected:
   const Shape& shape() const { return std::get<0>(GetParam()); }
+  MeshDetail detail() const { return std::get<1>(GetParam()); }
   // Built anew for each test, since gtest makes a fresh fixture object every time and sets the
   // parameter before constructing it.
   MeshData mesh = buildMesh(std::get<0>(GetParam()).kind, std::get<1>(GetParam()));
@@ -88,6 +106,44 @@
   }
 }
 
+// Both meshes are built from the same numbers, so they must agree exactly.
+void expectSameMesh(const MeshData& actual, const MeshData& expected) {
+  EXPECT_EQ(actual.indices, expected.indices);
+  ASSERT_EQ(actual.vertices.size(), expected.vertices.size());
+  for (std::size_t i = 0; i < actual.vertices.size(); ++i) {
+    ASSERT_TRUE(actual.vertices[i].position == expected.vertices[i].position) << "vertex " << i;
+    ASSERT_TRUE(actual.vertices[i].normal == expected.vertices[i].normal) << "vertex " << i;
+  }
+}
+
+TEST_P(MeshShapeTest, BoxAndPlaneIgnoreTheDetail) {
+  if (shape().coarsens != Coarsens::Nothing) GTEST_SKIP() << "round shapes do change";
+  expectSameMesh(mesh, buildMesh(shape().kind, MeshDetail::Full));
+}
+
+// Seen along the axis, the widest vertices fall onto one place per segment, whatever their height
+// and however many of them share it.
+TEST_P(MeshShapeTest, SegmentsFollowTheDetail) {
+  if (shape().coarsens != Coarsens::Segments) GTEST_SKIP() << "no segments around an axis";
+  std::set<Point> rim;
+  for (const MeshVertex& v : mesh.vertices) {
+    const glm::vec3 spoke(v.position.x, 0.0f, v.position.z);
+    if (glm::length(spoke) > shape().extent.x - 1e-4f) rim.insert(key(spoke));
+  }
+  EXPECT_EQ(rim.size(), detailSegments(detail()));
+}
+
+// The full sphere is split twice, the coarse and the tiny one once each.
+TEST_P(MeshShapeTest, SplitsFollowTheDetail) {
+  if (shape().coarsens != Coarsens::Splits) GTEST_SKIP() << "not made by splitting faces";
+  const std::size_t coarse = buildMesh(shape().kind, MeshDetail::Coarse).indices.size();
+  if (detail() == MeshDetail::Full) {
+    EXPECT_GT(mesh.indices.size(), coarse);
+  } else {
+    EXPECT_EQ(mesh.indices.size(), coarse);
+  }
+}
+
 // A closed shape has no holes: every edge, by position, is walked once each way.
 TEST_P(MeshShapeTest, ClosedShapesHaveNoHoles) {
   if (!shape().closed) GTEST_SKIP() << "a plane is open by nature";
@@ -111,12 +167,12 @@
 // Six shapes by three details make 18 instances. The capsule is twice as tall as the others, and
 // the plane has no height.
 INSTANTIATE_TEST_SUITE_P(EveryKind, MeshShapeTest,
-                         ::testing::Combine(::testing::Values(Shape{MeshKind::Box, {0.5f, 0.5f, 0.5f}, true},
-                                           Shape{MeshKind::Cylinder, {0.5f, 0.5f, 0.5f}, true},
-                                           Shape{MeshKind::Cone, {0.5f, 0.5f, 0.5f}, true},
-                                           Shape{MeshKind::Sphere, {0.5f, 0.5f, 0.5f}, true},
-                                           Shape{MeshKind::Capsule, {0.5f, 1.0f, 0.5f}, true},
-                                           Shape{MeshKind::Plane, {0.5f, 0.0f, 0.5f}, false}),
+                         ::testing::Combine(::testing::Values(Shape{MeshKind::Box, {0.5f, 0.5f, 0.5f}, true, Coarsens::Nothing},
+                                           Shape{MeshKind::Cylinder, {0.5f, 0.5f, 0.5f}, true, Coarsens::Segments},
+                                           Shape{MeshKind::Cone, {0.5f, 0.5f, 0.5f}, true, Coarsens::Segments},
+                                           Shape{MeshKind::Sphere, {0.5f, 0.5f, 0.5f}, true, Coarsens::Splits},
+                                           Shape{MeshKind::Capsule, {0.5f, 1.0f, 0.5f}, true, Coarsens::Segments},
+                                           Shape{MeshKind::Plane, {0.5f, 0.0f, 0.5f}, false, Coarsens::Nothing}),
                                             ::testing::Values(MeshDetail::Full, MeshDetail::Coarse, MeshDetail::Tiny)),
                          [](const auto& info) {
                            // gtest wants unique names of plain letters and digits here, so the two
@@ -125,6 +181,13 @@
                                   detailSuffix(std::get<1>(info.param));
                          });
 
+TEST(MeshDetails, FullIsTheDefault) {
+  for (int kind = 0; kind < kMeshKindCount; ++kind) {
+    SCOPED_TRACE(meshKindName(MeshKind(kind)));
+    expectSameMesh(buildMesh(MeshKind(kind)), buildMesh(MeshKind(kind), MeshDetail::Full));
+  }
+}
+
 TEST(MeshKindNames, ReadBackAndRefuseTheUnknown) {
   for (int kind = 0; kind < kMeshKindCount; ++kind) {
     EXPECT_EQ(meshKindFromName(meshKindName(MeshKind(kind))), MeshKind(kind));
